Some tests of the QC parameter dialog cannot be trusted when a save goes wrong. Reading back a result row that is not there gives 0, so a check that an emptied SD was stored as zero passes without any row. Three tests that expect a save to succeed would wait on a message box if it were refused, instead of failing. Their checks of edited targets also look at the SI value only, although a save writes both unit systems. A missing row, an unexpected box or a stale conventional target should each fail these tests.

The checks of what a save wrote to the database all depend on stored(), and stored() cannot say that it found nothing. It passes the result of QcFixture::value() straight to toDouble(). That helper goes through StoredRows::read(), which returns an invalid QVariant when there is no row, and toDouble() on an invalid QVariant is 0. A missing row and a stored zero therefore look the same to the caller.

This matters most in the test that empties the SD cell of ALT, because its expected value is exactly 0. Suppose the row for ALT at kNewest is missing after the save. At present stored("SD_SI", "ALT") gives 0, same(0, 0) is true, and the check passes on a row that does not exist. Where a test expects 142 or 41.5, a missing row already fails, but the value it yields is a misleading 0.

I want stored() to return something that no test expects when the lookup misses. NaN fits, because same() compares bytes and the bytes of a NaN differ from those of every ordinary number. With the new return line, the missing ALT row yields qQNaN(), same() gives false against 0, and the test fails. An existing row still goes through toDouble() as before. I could put a QVERIFY inside stored() instead, but that macro returns without a value, so it does not compile in a function that returns double. Checking for the row separately in each test would be easy to forget.

The condition is isValid(), because an invalid QVariant is what read() documents for a missing row. A NULL in an existing row is a different matter and still reads as 0. Treating NULL as a miss would be stricter, but it would rest on how the save binds an emptied cell. It probably binds a plain 0, but that has to be checked in the dialog first, so I keep to the missing row here.

NaN has one trap with a bytewise comparison: two misses return the same bit pattern, so same() calls them equal. The test for untouched rows is open to this, because it reads the SD_SI of TG before the dialog exists and compares the value after the save with that first reading. Today two misses would agree as 0 and 0, and with NaN they would still agree. So I pin the first reading to UnitConversion::commonToSi("TG", 5), the value that the imported TG row carries. Once that holds, the later comparison is with a real number.

The second weakness is in the tests that call m_dialog->save() without a MessageBoxCatcher: the one for untouched rows, the one for the runs of a lot, and the one for panel kits sharing a name. The dialog reports a refused value in a box, and MessageBoxCatcher exists so that a modal box does not wait for a person. If the dialog began to refuse 41.5, the first of these tests would stop inside save() and never reach its comparisons. With a catcher standing, the box is answered, boxes.count() is 1 instead of 0, and the QCOMPARE names the problem at once. These saves succeed without anyone answering a box, so expecting a count of 0 describes what the program already does.

I considered a small helper that saves and checks the count. A failed QCOMPARE inside a helper returns from the helper only, though, so the test would run on with its comparisons after an unexpected box. A local catcher and a check in the test itself stop at the right line, and the emptied-cell test already works that way.

The third point is that the checks of an edited target look at Target_SI alone. The dialog is meant to save what was typed in both unit systems, so a save that updates Target_SI and leaves Target_Common behind goes unnoticed. For the lot, I expect siToCommon("Na+", 142) in both runs that the save reaches, and 139 in the two that it must not touch. For the shared kit name, I expect siToCommon("GLU", 5.5) in the run at kNewest + 10 and in the one at kNewest - 10. ALT gets the same treatment for 41.5. Calling UnitConversion directly keeps the comparison exact without writing a factor into the test.

Neighbouring values deserve a check as well, since a save could disturb them while it writes the right target. The targets of TG and Na+ should stay at 150 and 140 when only ALT is edited. The target of ALT should stay at 40 when only its SD is emptied, which also shows that the row is still there. The SD_SI of both GLU runs should stay at 0.2.

None of this asks the dialog for new behaviour, and no existing comparison is dropped or loosened. I leave out one question on purpose: whether an untouched SD of the newest run is carried over to an older run of the lot whose SD differs. These tests do not settle it, so I do not add an expectation for it.

@@ -45,17 +45,20 @@
 }
 
 // Reads one column of one result row. Neither lot nor panel is part of the lookup, so rows a test
-// wants to tell apart must differ in test name, time or machine.
+// wants to tell apart must differ in test name, time or machine. Without such a row the result is
+// NaN, which same() matches with no ordinary number. toDouble() alone would turn the missing row
+// into 0, and a check for a stored zero would pass on it.
 double stored(const QString &column, const QString &test, qint64 time = kNewest,
               const QString &machine = QStringLiteral("000123"))
 {
     // A column name cannot be a bound parameter, so it is put into the text with arg(), while the
     // three values are bound in the order of the question marks.
-    return QcFixture::value(QStringLiteral("SELECT %1 FROM Table_QCResult WHERE Test_Name = ? "
-                                           "AND Sample_ChkDatetime = ? AND Machine_ID = ?")
-                                .arg(column),
-                            {test, double(time), machine})
-        .toDouble();
+    const QVariant found =
+        QcFixture::value(QStringLiteral("SELECT %1 FROM Table_QCResult WHERE Test_Name = ? "
+                                        "AND Sample_ChkDatetime = ? AND Machine_ID = ?")
+                             .arg(column),
+                         {test, double(time), machine});
+    return found.isValid() ? found.toDouble() : qQNaN();
 }
 
 // Builds a row on panel 3, the panel the tests work on unless they set another. The caller still
@@ -226,16 +229,27 @@
     // Read before the dialog exists, so that the comparison after the save is with the value as
     // the run brought it.
     const double tgSdSi = stored("SD_SI", "TG");
+    // Two lookups that both find no row would agree with each other, so the first one is checked
+    // against the value init() put in.
+    QVERIFY(same(tgSdSi, UnitConversion::commonToSi("TG", 5)));
     open();
     type("ALT", QcManagerDialog::TargetColumn, "41.5");
-    m_dialog->save();
+    // Without a catcher a refused save would leave the test waiting on its box instead of failing.
+    MessageBoxCatcher boxes;
+    m_dialog->save();
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(same(stored("Target_SI", "ALT"), 41.5));
+    QVERIFY(same(stored("Target_Common", "ALT"), UnitConversion::siToCommon("ALT", 41.5)));
     // ALT's target was edited, but its SD stands in the same row and must come through the save
     // unchanged.
     QVERIFY(same(stored("SD_SI", "ALT"), 2.345678));
     QVERIFY(same(stored("SD_SI", "TG"), tgSdSi));
     QVERIFY(same(stored("SD_Common", "TG"), 5.0));
     QVERIFY(same(stored("SD_SI", "Na+"), 3.0));
+    // The targets of the other rows stand in the edited column and must not move either.
+    QVERIFY(same(stored("Target_SI", "TG"), UnitConversion::commonToSi("TG", 150)));
+    QVERIFY(same(stored("Target_Common", "TG"), 150.0));
+    QVERIFY(same(stored("Target_SI", "Na+"), 140.0));
 }
 
 void tst_QCManagerDialog::saveReachesEveryRunOfTheLotOnly()
@@ -254,11 +268,20 @@
     QVERIFY(QcFixture::insert(otherPanel));
     open();
     type("Na+", QcManagerDialog::TargetColumn, "142");
-    m_dialog->save();
+    MessageBoxCatcher boxes;
+    m_dialog->save();
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(same(stored("Target_SI", "Na+"), 142));
     QVERIFY(same(stored("Target_SI", "Na+", kNewest - 86400, "000777"), 142));
     QVERIFY(same(stored("Target_SI", "Na+", kNewest - 3600), 139));
     QVERIFY(same(stored("Target_SI", "Na+", kNewest - 7200), 139));
+    // The conventional target goes with the SI one: converted in the runs the save reaches, as
+    // inserted in the others.
+    const double common = UnitConversion::siToCommon("Na+", 142);
+    QVERIFY(same(stored("Target_Common", "Na+"), common));
+    QVERIFY(same(stored("Target_Common", "Na+", kNewest - 86400, "000777"), common));
+    QVERIFY(same(stored("Target_Common", "Na+", kNewest - 3600), 139));
+    QVERIFY(same(stored("Target_Common", "Na+", kNewest - 7200), 139));
 }
 
 void tst_QCManagerDialog::valueOutsideItsRangeRefusesTheSave_data()
@@ -322,6 +345,8 @@
     QCOMPARE(boxes.count(), 0);
     QVERIFY(same(stored("SD_SI", "ALT"), 0));
     QVERIFY(same(stored("SD_Common", "ALT"), 0));
+    // Only the SD was emptied: the target beside it is still there.
+    QVERIFY(same(stored("Target_SI", "ALT"), 40));
 }
 
 void tst_QCManagerDialog::failedSaveChangesNothing()
@@ -369,9 +394,17 @@
     QCOMPARE(m_dialog->chosenPanelIds(), (QList<int>{15, 30}));
     m_dialog->search();
     type("GLU", QcManagerDialog::TargetColumn, "5.5");
-    m_dialog->save();
+    MessageBoxCatcher boxes;
+    m_dialog->save();
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(same(stored("Target_SI", "GLU", kNewest + 10), 5.5));
     QVERIFY(same(stored("Target_SI", "GLU", kNewest - 10, "000777"), 5.5));
+    // Both runs get the conventional target as well, and keep the SD nobody edited.
+    const double common = UnitConversion::siToCommon("GLU", 5.5);
+    QVERIFY(same(stored("Target_Common", "GLU", kNewest + 10), common));
+    QVERIFY(same(stored("Target_Common", "GLU", kNewest - 10, "000777"), common));
+    QVERIFY(same(stored("SD_SI", "GLU", kNewest + 10), 0.2));
+    QVERIFY(same(stored("SD_SI", "GLU", kNewest - 10, "000777"), 0.2));
 }
 
 void tst_QCManagerDialog::saveNoticeMovesNoButton()
